The scroll area fixture always builds a child 150 wide in a 200 wide area, so a test gets nothing to scroll sideways from its setup. As a result, the placement, dragging and paging of the horizontal bar and its gutter go unchecked. Let a test ask for wider content, and cover a horizontal bar drag and a horizontal gutter click. Existing tests should keep their present setup.

The fixture's build gives the area bounds of 200 x 250 and puts one child into it, whose width is the literal 150. Only the height is a parameter. With build(200) the child is 150 x 200 and fits on both axes. With build(1000) it overflows downwards only. The header treats the two axes as equals: axis 0 lies along the bottom edge and axis 1 along the right edge. A mistake that swaps width and height in the bar layout would therefore probably show up only with content that is wider than the view.

I want the width to be an argument of build, because the content size is what decides whether an axis can scroll. Resizing the child after build would also work, but then the area first lays itself out for content that fits. The new parameter goes last and defaults to 150, so build(1000) and build(1000, false) still mean what they mean today. The price is that a wide test has to spell out the animator flag, as in build(200, true, 500). I accept that, because reordering the parameters would disturb the present calls.

A child 500 wide gives easy numbers. The range is 500 - 200 = 300, and the thumb takes 200 x 200 / 500 = 80 of the track, which leaves it 120 to travel. A drag from x = 30 to x = 70 moves the thumb by 40, and 40 x 300 / 120 scrolls by 100. The child then has to start at -100. With the present width of 150 the same drag could not move anything, because the horizontal range would be zero. The height stays at 200, below the view's 250, so scrollY has to remain 0. That also shows that the drag acts on the right axis.

For the gutter I build without an animator, so the page step is complete as soon as the click is and no clock is involved. The gutter should cover the bottom strip from (0, 240) to (200, 250). A click at x = 150 lies behind the thumb, which ends at 80, and pages by the gutter's length of 200. That stays below the limit of 300, so the check sees the real step and not a clamped one. It also differs from 250, the step that the vertical gutter check expects, so a page length taken from the wrong dimension would fail.

The edge positions matter as much as the scroll values. I check that the bar spans 240 to 250 vertically, since a bar laid along the wrong edge could still have a plausible length. The pointer stays at y = 245, which is inside the bar and below the 200 high child, so the press reaches the bar or the gutter and not the content. Holding the gutter and its snap zones can stay out of this, because placement, proportional dragging and paging are where the two axes most plausibly diverge.

@@ -63,8 +63,9 @@
         delete animator;
     }
 
-    // A 200 x 250 area at (20, 20) over one child 150 x contentHeight.
-    void build(float contentHeight, bool withAnimator = true)
+    // A 200 x 250 area at (20, 20) over one child contentWidth x contentHeight. The default width
+    // fits the view, so a test that scrolls sideways asks for a wider child.
+    void build(float contentHeight, bool withAnimator = true, float contentWidth = 150)
     {
         area = new ScrollArea(ui);
         if (withAnimator)
@@ -72,7 +73,7 @@
         area->setBounds(20, 20, 200, 250);
         area->parent = &root;
         content = new Control(ui);
-        content->setBounds(0, 0, 150, contentHeight);
+        content->setBounds(0, 0, contentWidth, contentHeight);
         content->parent = area;
     }
     // Axis 0 is horizontal and 1 vertical. The area keeps the thickness across the axis and works
@@ -361,6 +362,38 @@
     // There is no animation to wait for, so the page step has to be complete without advancing the
     // clock.
     EXPECT_FLOAT_EQ(area->scrollY.get(), 250);
+}
+
+TEST_F(ScrollAreaTest, HorizontalBarLiesAtTheBottomAndDragsSideways)
+{
+    build(200, true, 500);
+    ScrollArea::ScrollBar* bar = addBar(0);
+    EXPECT_FLOAT_EQ(area->scrollX.max(), 300);
+    // The visible share of a track as long as the view is wide: 200 x 200 / 500 = 80.
+    EXPECT_FLOAT_EQ(bar->width(), 80);
+    EXPECT_EQ(bar->frame.top, 240);
+    EXPECT_EQ(bar->frame.bottom, 250);
+    input.move(at(30, 245));
+    input.press(at(30, 245));
+    EXPECT_EQ(area->draggedBar, bar);
+    input.move(at(70, 245), modLeftButton);
+    EXPECT_FLOAT_EQ(area->scrollX.get(), 100); // 40 px x 300 / 120
+    EXPECT_FLOAT_EQ(content->frame.left, -100);
+    EXPECT_EQ(area->scrollY.get(), 0);
+    input.release(at(70, 245));
+}
+
+TEST_F(ScrollAreaTest, HorizontalGutterPagesByItsWidth)
+{
+    build(200, false, 500);
+    area->showGutters = true;
+    addBar(0);
+    ASSERT_NE(area->gutter(0), nullptr);
+    EXPECT_EQ(area->gutter(0)->frame, (BasicRect<float>{0, 240, 200, 250}));
+    // The thumb covers 0 to 80, so 150 lies behind it.
+    input.click(at(150, 245));
+    EXPECT_FLOAT_EQ(area->scrollX.get(), 200);
+    EXPECT_EQ(area->scrollY.get(), 0);
 }
 
 TEST_F(ScrollAreaTest, RemovingTheBarRemovesItsGutter)
